The oddChainsEnd cases check only that the file is read and how many rows come out. A study could be given to the wrong patient, or the broken-links mark could be wrong, and those cases would still pass. Please make them state which PATIENT record each row belongs to and whether the links count as broken. Also cover shared studies and series, a self-linked image, a series pointing at no record, a patient without studies, and a foreign record in a study chain. The neighbouring linkage tests should confirm that a row's patient really reaches its study.

The oddChainsEnd test feeds the reader DICOMDIRs whose links cycle, dangle or point back at their own record. It then makes two checks: bRead is true, and the number of rows equals the expected number, which is 3 in the four damaged cases and 0 in the empty one. That proves the walk ends, but it says very little about the result of the walk.

The row count is a weak check here because rows are made one per STUDY record, so damaged links hardly influence it. What the links do influence is nPatientRecord, which is the PATIENT record whose study chain holds the study, or -1 when there is none. They also influence bBrokenLinks. Neither value is looked at in oddChainsEnd today.

The case named "dangling offsets" shows the gap. One lower offset points far past the end of the file, so the first patient's two studies are out of that patient's reach. Under the present check a reader that left both rows without a patient passes, and so does a reader that wrongly gave them to some patient, because both produce 3 rows. With the new expectation the rows must carry -1, -1 and the index of the second PATIENT record, and the links must be marked broken.

The study chain that cycles to its first record is the opposite example. The damage does not hide anything there, since both studies are met before the chain closes. The expected patients are therefore 0, 0, 1, counted among the PATIENT records, while the mark is true. Stating both values keeps "broken" apart from "out of reach", which a plain row count cannot do.

I replace the integer column with a list that has one entry per expected row, each naming a patient by its position among the PATIENT records, with -1 for no patient. The length of that list is the old row count, so the count check stays and nothing is loosened. A second column carries the expected mark. Writing raw sequence indexes into the data would be shorter in the test body, but it would tie each case to the size and layout of the sample, so PatientIndexes translates the positions through IndexOf.

The new cases fill in the kinds of damage that the existing ones do not reach. A study chain that runs on into the next patient's study makes that study reachable from two patients. I expect all three rows to belong to the first patient, in line with the rule that a shared study is the first patient's. A second patient who starts at the first patient's second study gives 0, 0, -1, because nobody reaches the third study any more.

Damage below the study level should not move a row to another patient. Two studies that share a series, an image whose next link is itself, and a series whose lower offset is 13 all keep the patients 0, 0, 1, and all of them must be marked. These cases matter because the mark covers the chains below studies and series as well as those below patients, and oddChainsEnd would not notice if one of those levels were left out.

Two of the new cases must not be marked. A patient with no lower link leaves its study without a patient, but no chain meets a bad offset or meets a record twice. A PRIVATE record placed at the front of a study chain is a real record that is reached once, so it should be stepped over and the third row should still belong to the second patient. Without sound cases like these, a reader that marks anything unusual as broken would look correct.

Comparing indexes alone still leaves a question: does the patient in the row actually lead to the study? PatientHoldsStudy answers it from the chain that the reader hands back. It looks up the patient by index, checks its type, and walks the Study records from its lower offset until it meets the row's STUDY record. I use it in rowTexts, rowsKnowTheirRecords, oddChainsEnd and the generated shapes, and it applies only to rows that have a patient. For the generated shapes I do not demand a patient on every row, since a shape with broken links may well leave a study out of reach.

In rowTexts I also compare nStudyRecord with the position of the matching STUDY record, and I tie the patient key to the patient index. An empty key must go together with a negative nPatientRecord. A patient with neither name nor ID still has the key "-", so the two situations stay distinct and the check holds for both.

offsetListsAndPatients already verifies offsets, links and indexes in the five lists. The chain holds a pointer back to each offset record, so I check that looking a record up by offset and by index gives the same link, and that this link points to the very value in the list. The PRIVATE record appended there should appear as type Other without an offset record. That sample's links are untouched, so it must not be marked broken.

The cycle test names the patient of the first two rows and the modality of the first one. I extend it to the rows outside the looping series chain: the second row keeps CR, and the third keeps ROE, RICHARD M and US. This shows that a loop in one study's series does not spill into the others, and the mark is checked there too.

A PATIENT record without a lower level also affects the patient list, which the row data does not show. A small separate test removes the first patient's lower link and expects one patient to remain, with the second record's index and the key ROE, RICHARD M-P002, while the first two rows have no patient. I choose the first patient and not the last, because that also shows that the later patient does not slide into its place.

I leave modality out of the dangling and shared-series expectations. A study without a series chain and one whose series have no modality show different texts, and which of the two a dangling lower offset should give would have to be checked separately. The expectations rest on the documented meaning of the patient index and of the broken-links mark. I have not run them, so the test run still has to confirm them against the reader.

@@ -58,6 +58,40 @@
     return RecordsOf(SampleFileSet(), order);
 }
 
+// The PATIENT record index each row carries, in row order; -1 for a row of no patient.
+QList<int> PatientRecords(const DicomDirContents& contents)
+{
+    QList<int> records;
+    for (const StudyRow& row : contents.rows)
+        records << row.nPatientRecord;
+    return records;
+}
+
+// Turns patients counted from 0 among the PATIENT records into their indexes in the record
+// sequence. -1 stands for no patient and stays -1.
+QList<int> PatientIndexes(const HandDicomDir& dir, const QList<int>& patients)
+{
+    QList<int> indexes;
+    for (int patient : patients)
+        indexes << (patient < 0 ? -1 : IndexOf(dir, "PATIENT", patient));
+    return indexes;
+}
+
+// True when the row's patient record is a PATIENT record whose own study chain reaches the row's
+// STUDY record. Only for rows that have a patient.
+bool PatientHoldsStudy(const RecordChain& chain, const StudyRow& row)
+{
+    const DirectoryLink* patient = chain.AtIndex(std::uint32_t(row.nPatientRecord));
+    if (!patient || patient->nType != RecordType::Patient)
+        return false;
+    bool found = false;
+    chain.Walk(patient->nLowerOffset, RecordType::Study, [&](const DirectoryLink& study) {
+        found = int(study.nIndex) == row.nStudyRecord;
+        return !found;
+    });
+    return found;
+}
+
 // Returns the record that IndexOf finds as the nth record of the given type, counted from 0, so a
 // data row can edit or read it in place.
 DirRecord& Nth(HandDicomDir& dir, const char* type, int nth)
@@ -280,8 +314,15 @@
         QCOMPARE(Texts(contents), rows);
         // Row i is expected to carry the UID of the ith STUDY record, so rows come out in the file
         // order of their STUDY records.
-        for (size_t i = 0; i < contents.rows.size(); ++i)
-            QCOMPARE(contents.rows[i].astrText[7], QString::fromStdString(Nth(dir, "STUDY", int(i)).Get(DCM_StudyInstanceUID)));
+        for (size_t i = 0; i < contents.rows.size(); ++i) {
+            const StudyRow& row = contents.rows[i];
+            QCOMPARE(row.astrText[7], QString::fromStdString(Nth(dir, "STUDY", int(i)).Get(DCM_StudyInstanceUID)));
+            QCOMPARE(row.nStudyRecord, IndexOf(dir, "STUDY", int(i)));
+            // Only a study of no patient has an empty key: a patient with neither name nor ID
+            // still gives "-".
+            QCOMPARE(row.nPatientRecord < 0, row.astrText[8].isEmpty());
+            QVERIFY(row.nPatientRecord < 0 || PatientHoldsStudy(contents.chain, row));
+        }
     }
 
     // Rows carry their STUDY record and the PATIENT record of the chain that holds them.
@@ -299,11 +340,12 @@
         QCOMPARE(contents.rows.size(), size_t(3));
         // The first two rows belong to the first PATIENT record and the third to the second;
         // indexes are counted the same way IndexOf counts them.
-        const int expectedPatient[] = {0, 0, 1};
+        QCOMPARE(PatientRecords(contents), PatientIndexes(dir, {0, 0, 1}));
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(contents.rows[size_t(i)].nStudyRecord, IndexOf(dir, "STUDY", i));
-            QCOMPARE(contents.rows[size_t(i)].nPatientRecord, IndexOf(dir, "PATIENT", expectedPatient[i]));
+            QVERIFY(PatientHoldsStudy(contents.chain, contents.rows[size_t(i)]));
         }
+        QVERIFY(!contents.bBrokenLinks);
     }
 
     // One offset record per kept record, in DICOMDIR order, with the file's offsets, links,
@@ -347,7 +389,20 @@
                 QCOMPARE(value.m_nOffset, offsets[size_t(index)]);
                 QCOMPARE(value.m_nNextOffset, offsetOf(dir.records[size_t(index)].next));
                 QCOMPARE(value.m_nLowerOffset, offsetOf(dir.records[size_t(index)].lower));
+                // The chain finds the same record by offset and by index, and its link points
+                // back to this very entry of the list.
+                const DirectoryLink* link = contents.chain.Find(value.m_nOffset);
+                QVERIFY(link);
+                QVERIFY(link == contents.chain.AtIndex(value.m_nIndex));
+                QVERIFY(link->pValue == &value);
             }
+        // The PRIVATE record is the last one: in the chain, but of no type the viewer reads and
+        // without an offset record.
+        const DirectoryLink* last = contents.chain.AtIndex(std::uint32_t(dir.records.size() - 1));
+        QVERIFY(last);
+        QVERIFY(last->nType == RecordType::Other);
+        QVERIFY(!last->pValue);
+        QVERIFY(!contents.bBrokenLinks);
         // Patient keys are "name-ID", study keys are the Study Instance UID, and series carry no
         // key, so their key is an empty QString.
         QCOMPARE(contents.patientOffsets[0]->GetKey(), QStringLiteral("DOE, JANE-P001"));
@@ -384,18 +439,22 @@
         QVERIFY(contents.rows[0].nStudyRecord != contents.rows[2].nStudyRecord);
     }
 
-    // Chains that cycle or point nowhere still end, and rows come out.
+    // Chains that cycle, meet or point nowhere still end, and rows come out, each with the patient
+    // whose chain still reaches its study; broken links are marked.
     void oddChainsEnd_data()
     {
         QTest::addColumn<MakeDir>("make");
-        QTest::addColumn<int>("rows");
+        // One entry per expected row: its patient, counted from 0 among the PATIENT records, or
+        // -1 when no patient's chain reaches the study.
+        QTest::addColumn<QList<int>>("patients");
+        QTest::addColumn<bool>("brokenLinks");
         QTest::newRow("study chain cycles to its first") << MakeDir([] {
             HandDicomDir dir = Sample();
             // The first patient's study chain now loops back to its start. Three rows still mean
             // each study is taken once and the walk ends.
             Nth(dir, "STUDY", 1).next = IndexOf(dir, "STUDY", 0);
             return dir;
-        }) << 3;
+        }) << QList<int>{0, 0, 1} << true;
         QTest::newRow("series chain cycles behind its first") << MakeDir([] {
             HandDicomDir dir = Sample();
             // With the modalities removed, the modality search has to walk the whole series chain,
@@ -405,7 +464,7 @@
             Nth(dir, "SERIES", 1).Remove(DCM_Modality);
             Nth(dir, "SERIES", 2).Remove(DCM_Modality);
             return dir;
-        }) << 3;
+        }) << QList<int>{0, 0, 1} << true;
         QTest::newRow("dangling offsets") << MakeDir([] {
             HandDicomDir dir = Sample();
             // One lower offset points far past the end of the file, another points at offset 13,
@@ -415,7 +474,7 @@
             Nth(dir, "STUDY", 2).lowerOffset = 13u;
             dir.firstRoot = -1;
             return dir;
-        }) << 3;
+        }) << QList<int>{-1, -1, 1} << true;
         QTest::newRow("a record links to itself") << MakeDir([] {
             HandDicomDir dir = Sample();
             // A record whose next and lower links both point to itself must not make the walk
@@ -423,17 +482,68 @@
             Nth(dir, "PATIENT", 0).next = IndexOf(dir, "PATIENT", 0);
             Nth(dir, "PATIENT", 0).lower = IndexOf(dir, "PATIENT", 0);
             return dir;
-        }) << 3;
+        }) << QList<int>{-1, -1, 1} << true;
+        QTest::newRow("study chain runs into the next patient's") << MakeDir([] {
+            HandDicomDir dir = Sample();
+            // Both patients now reach the third study; it is the first patient's.
+            Nth(dir, "STUDY", 1).next = IndexOf(dir, "STUDY", 2);
+            return dir;
+        }) << QList<int>{0, 0, 0} << true;
+        QTest::newRow("second patient starts at the first one's study") << MakeDir([] {
+            HandDicomDir dir = Sample();
+            Nth(dir, "PATIENT", 1).lower = IndexOf(dir, "STUDY", 1);
+            return dir;
+        }) << QList<int>{0, 0, -1} << true;
+        // Damage below the studies is marked too, but leaves every study with its patient
+        QTest::newRow("two studies reach one series") << MakeDir([] {
+            HandDicomDir dir = Sample();
+            Nth(dir, "STUDY", 1).lower = IndexOf(dir, "SERIES", 0);
+            return dir;
+        }) << QList<int>{0, 0, 1} << true;
+        QTest::newRow("an image links to itself") << MakeDir([] {
+            HandDicomDir dir = Sample();
+            Nth(dir, "IMAGE", 0).next = IndexOf(dir, "IMAGE", 0);
+            return dir;
+        }) << QList<int>{0, 0, 1} << true;
+        QTest::newRow("series points at no record") << MakeDir([] {
+            HandDicomDir dir = Sample();
+            Nth(dir, "SERIES", 0).lowerOffset = 13u;
+            return dir;
+        }) << QList<int>{0, 0, 1} << true;
+        // Unusual, but sound: no chain meets a bad offset or a record twice
+        QTest::newRow("patient without studies") << MakeDir([] {
+            HandDicomDir dir = Sample();
+            Nth(dir, "PATIENT", 1).lower = -1;
+            return dir;
+        }) << QList<int>{0, 0, -1} << false;
+        QTest::newRow("study chain starts with a PRIVATE record") << MakeDir([] {
+            HandDicomDir dir = Sample();
+            // The walk steps over the record of another type and goes on to the study.
+            DirRecord privateRecord;
+            privateRecord.type = "PRIVATE";
+            privateRecord.next = IndexOf(dir, "STUDY", 2);
+            dir.records.push_back(privateRecord);
+            Nth(dir, "PATIENT", 1).lower = int(dir.records.size()) - 1;
+            return dir;
+        }) << QList<int>{0, 0, 1} << false;
         // An empty DICOMDIR still reads, giving zero rows.
-        QTest::newRow("no records") << MakeDir([] { return HandDicomDir(); }) << 0;
+        QTest::newRow("no records") << MakeDir([] { return HandDicomDir(); }) << QList<int>() << false;
     }
     void oddChainsEnd()
     {
         QFETCH(MakeDir, make);
-        QFETCH(int, rows);
-        const DicomDirContents contents = read(make());
+        QFETCH(QList<int>, patients);
+        QFETCH(bool, brokenLinks);
+        const HandDicomDir dir = make();
+        const DicomDirContents contents = read(dir);
         QVERIFY(contents.bRead);
-        QCOMPARE(int(contents.rows.size()), rows);
+        QCOMPARE(int(contents.rows.size()), int(patients.size()));
+        QCOMPARE(PatientRecords(contents), PatientIndexes(dir, patients));
+        for (const StudyRow& row : contents.rows)
+            QVERIFY(row.nPatientRecord < 0 || PatientHoldsStudy(contents.chain, row));
+        // Records out of reach of every chain are still kept.
+        QCOMPARE(contents.chain.size(), dir.records.size());
+        QCOMPARE(contents.bBrokenLinks, brokenLinks);
     }
 
     // Uses the same two cycles as above. The looping study chain still gives the first two rows
@@ -451,6 +561,25 @@
         QCOMPARE(contents.rows[0].astrText[2], QStringLiteral("DOE, JANE"));
         QCOMPARE(contents.rows[1].astrText[2], QStringLiteral("DOE, JANE"));
         QCOMPARE(contents.rows[0].astrText[3], QStringLiteral("--"));
+        // The studies outside the looping series chain keep their own texts.
+        QCOMPARE(contents.rows[1].astrText[3], QStringLiteral("CR"));
+        QCOMPARE(contents.rows[2].astrText[2], QStringLiteral("ROE, RICHARD M"));
+        QCOMPARE(contents.rows[2].astrText[3], QStringLiteral("US"));
+        QVERIFY(contents.bBrokenLinks);
+    }
+
+    // A PATIENT record without a lower level makes no patient, and the next patient does not take
+    // over its studies.
+    void patientWithoutStudiesIsLeftOut()
+    {
+        HandDicomDir dir = Sample();
+        Nth(dir, "PATIENT", 0).lower = -1;
+        const DicomDirContents contents = read(dir);
+        QCOMPARE(contents.patients.size(), size_t(1));
+        QCOMPARE(contents.patients[0]->m_nRecordIndex, IndexOf(dir, "PATIENT", 1));
+        QCOMPARE(contents.patients[0]->GetKey(), QStringLiteral("ROE, RICHARD M-P002"));
+        QCOMPARE(PatientRecords(contents), PatientIndexes(dir, {-1, -1, 1}));
+        QVERIFY(!contents.bBrokenLinks);
     }
 
     // Every hand-shaped DICOMDIR of the generator: its rows come out, each chain below a
@@ -475,6 +604,9 @@
         QVERIFY(contents.bRead);
         QCOMPARE(int(contents.rows.size()), 3);
         QCOMPARE(contents.bBrokenLinks, hand.brokenLinks);
+        // Whatever the layout, a row's patient is one whose own chain reaches the study.
+        for (const StudyRow& row : contents.rows)
+            QVERIFY(row.nPatientRecord < 0 || PatientHoldsStudy(contents.chain, row));
 
         // The parent and child types whose chains are walked: patient to study, study to series,
         // series to image.
